When reading a binary FBX file fails, the error names at most one record and a byte offset. In a file with thousands of animation curves, "property 0 of 'KeyValueFloat'" does not say which curve is damaged, and a byte offset helps only someone with a hex editor.

The message should also say where in the node tree the failure lies: the enclosing records from the top level down, each with the id, index or object name that tells it from its neighbours. Today's text should stay as it is in front of this. Failures outside any record need no location, and successful reads must not become noticeably slower.

Every failure of the binary reader goes through `Fail`, which keeps the first one and builds `status_.message` from the caller's text and the byte offset. Nothing in it knows which record the reader was inside. The callers' texts name a record by its bare name at best, and in an FBX tree that name is often shared by many records.

The deferred inflation shows the problem best. An `InflateJob` carries the record's name and the property's index, and `RunDeferredInflation` turns them into "property 0 of 'KeyValueFloat': ...". A file with a thousand curves has a thousand records called `KeyValueFloat`, so the sentence fits all of them. The byte offset is exact, but an artist or a tool's user cannot turn it into an object in the scene.

The missing information exists when the failure happens, because the tree read so far is in the document. An object's record normally starts with an id and a string, and `Property.h` describes object names as "name\0\1Class". What is missing is a link from the failure to its place in the tree, since `Node` has child and sibling links but no parent pointer. `Node.h` is shared, so I do not want to add one for the sake of an error message.

I therefore keep one pointer in the reader, `open_`, to the record whose children are being read. `ParseList` sets it to `parent` at the top of each turn of its loop. Setting it there rather than once on entry matters: a nested call leaves `open_` pointing at the child, and the next turn for the following sibling has to restore it. The cost for a successful read is one pointer store per record.

I choose the enclosing record rather than the record being parsed for a reason. `Node::ResetProperties` hands out uninitialised slots, so a record that fails in the middle of its property list has slots that must not be read. The enclosing record is safer, because its own properties are probably complete before any child is looked at, as the format puts the property list first. The record that fails is usually already named in the existing text, so little is lost.

Arrays inflated after the walk need more, because by then `open_` holds whatever the walk left there. Each `InflateJob` therefore gets a `parent` copied from `open_` when the job is queued, and `RunDeferredInflation` puts it back into `open_` just before it calls `Failed`. That is one more pointer per job. Storing a finished path string per job would be simpler to read, but it would build thousands of strings for files that are perfectly sound.

The path itself is computed only in `Fail`. `PathTo` walks the tree depth first from the root, keeping the chain of records above the current one, and stops when it reaches the target. It is iterative, so it adds no recursion on top of that of `ParseList`. In the worst case it visits every node read so far, which is acceptable because it runs once, for a read that has already failed. Finding the place again from the byte offset looks tempting, but an offset that equals the end of one record is also the start of the next, so it would sometimes name the wrong one.

Names alone would give "Objects/AnimationCurve", which still fits every curve. `Identity` therefore looks at the first two properties of each enclosing record: it shows an integer as a number, shows a string in single quotes, and stops after the string. That covers an object with id and name, a layer element with only an index, and the older layout where the name probably comes first. When a record offers neither, `Ordinal` counts the earlier siblings of the same name, and the path shows " #2" or higher. No number then means the first of its name, which stays true even though later siblings may not have been read yet.

The bytes of these names come from a file that is already known to be damaged, so `Readable` makes them fit for a message. It stops at the first NUL, which drops the class part of an object name, and it turns other control characters into '?'. It cuts at 64 bytes with "..." and moves the cut back to the start of a UTF-8 character. An object with an empty name before the NUL gets no empty quotes, just its id.

As an example, take an `Objects` record with an `AnimationCurve` whose properties are the id 9001 and the string "\0\1AnimCurve", and a `KeyValueFloat` child whose compressed array at offset 48213 is bad. Today the message is "property 0 of 'KeyValueFloat': ", then the decoder's text, then " at byte offset 48213". Afterwards the same message is followed by " (in Objects/AnimationCurve 9001)". If the string were "Walk\0\1AnimCurve", the ending would be " (in Objects/AnimationCurve 9001 'Walk')".

The other end of the range is a file cut off between two top-level records. It gives "file ends before the closing null record of the node list at byte offset N" today, and it gives exactly that afterwards. There `open_` is the root, the path from `PathTo` has no elements, and `Fail` adds nothing for an empty path. Failures raised before any record is read find `open_` still null and also keep their text.

For callers, the only difference is the longer `message`. `byteOffset` is set as before, and the old sentence remains an unbroken prefix, so code that searches for part of it still matches. Something that compares a whole message for a failure inside a record would notice, and whether any such comparison exists should be checked. The path cannot distort which error is reported, because `Fail` still ignores everything after the first.

No new header is needed: strings, vectors and string views are already in use here, and `Node.h` and `Property.h` declare the accessors. `Identity` relies on `PropOrNull`, so a record with no properties or only one is handled without a separate count check.

Tests should pin down a damaged small array in the second of two objects, checking that the message contains that object's id and name and not the first one's. One with the damage in a large array would cover the job that inflates alone. Others should cover a failure in a record that follows a completed sibling with children, which proves that `open_` is restored, and two unlabelled siblings, where the second shows " #2". A top-level truncation should keep its exact present text, and a name longer than 64 bytes with a multi-byte character across the limit should be cut cleanly.

@@ -60,6 +60,7 @@
   uint64_t offset;        // of the array's type byte, for messages
   std::string_view node;  // the record's name (in the file's bytes) and the property's index, for messages
   uint32_t index;
+  const Node* parent;     // the record that holds the array's record, for messages
 };
 
 // Inflates a zlib stream into exactly dstSize bytes with libdeflate, which decodes the same
@@ -156,6 +157,56 @@
   return error;
 }
 
+// A message shows at most this many bytes of a name that comes from the file.
+constexpr size_t kMaxShownName = 64;
+
+// `text` as a message can show it: up to its first NUL (an object's name is "name\0\1Class"), its
+// other control characters as '?', and cut with "..." after at most kMaxShownName bytes, never
+// inside a UTF-8 character.
+std::string Readable(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  size_t shown = text.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string out(text.substr(0, shown));
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// What tells a record from others of the same name, taken from its first two properties: integers
+// (an object's id, a layer element's index) up to and including the first string (an object's
+// name), each after a space. Empty when the record starts with neither. All properties of the
+// record must have been read.
+std::string Identity(const Node& node) {
+  std::string out;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Property* p = node.PropOrNull(i);
+    if (!p) break;
+    if (p->IsInteger()) {
+      out += " " + std::to_string(p->Int());
+      continue;
+    }
+    if (p->Type() == PropertyType::String) {
+      const std::string name = Readable(p->String());
+      if (!name.empty()) out += " '" + name + "'";
+    }
+    break;
+  }
+  return out;
+}
+
+// The place of `child` among the children of `parent` that have its name, from 1.
+uint32_t Ordinal(const Node& parent, const Node& child) {
+  uint32_t n = 1;
+  for (const Node* c = parent.FirstChild(); c && c != &child; c = c->NextSibling())
+    if (c->Name() == child.Name()) ++n;
+  return n;
+}
+
 class BinaryReader {
  public:
   BinaryReader(const uint8_t* data, size_t size, Document& doc, const ReadOptions& options, bool mayPack)
@@ -185,11 +236,46 @@
   }
 
  private:
+  // The records from the top level down to `target`, such as "Objects/Geometry 42 'Cube'", each
+  // with its Identity or, without one, its number when it is not the first of its name. Empty for
+  // the root. Nodes do not know their parents, so this searches the tree read so far: it is for
+  // failures only.
+  std::string PathTo(const Node* target) const {
+    std::vector<const Node*> path{&doc_.Root()};
+    while (path.back() != target) {
+      const Node* next = path.back()->FirstChild();
+      // At the end of a branch: on to the next sibling of the nearest record that has one.
+      while (!next) {
+        if (path.size() == 1) return std::string();
+        next = path.back()->NextSibling();
+        path.pop_back();
+      }
+      path.push_back(next);
+    }
+    std::string text;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Node& node = *path[i];
+      if (i > 1) text += '/';
+      text += Readable(node.Name());
+      const std::string identity = Identity(node);
+      if (!identity.empty()) {
+        text += identity;
+        continue;
+      }
+      const uint32_t ordinal = Ordinal(*path[i - 1], node);
+      if (ordinal > 1) text += " #" + std::to_string(ordinal);
+    }
+    return text;
+  }
+
+  // Keeps the first failure. Its message ends with the path of the record it happened in, if any.
   ReadStatus Fail(uint64_t offset, const std::string& what) {
     if (status_.ok) {
       status_.ok = false;
       status_.byteOffset = offset;
       status_.message = what + " at byte offset " + std::to_string(offset);
+      const std::string path = open_ ? PathTo(open_) : std::string();
+      if (!path.empty()) status_.message += " (in " + path + ")";
     }
     return status_;
   }
@@ -202,6 +288,7 @@
   // nested lists end at `limit`, with or without a null record there.
   bool ParseList(uint64_t& pos, uint64_t limit, Node* parent, uint32_t depth, bool top) {
     while (true) {
+      open_ = parent;  // on every turn: reading the previous record's children has moved it
       if (!top && pos == limit) return true;
       if (limit - pos < headerSize_) {
         if (top) return Failed(pos, "file ends before the closing null record of the node list");
@@ -345,7 +432,7 @@
         } else {
           uint8_t* dst = static_cast<uint8_t*>(arena_.Allocate(bytes, 64));
           out = Property::MakeView(type, dst, count);
-          deferred_.push_back({src, stored, dst, size_t(bytes), at, node, index});
+          deferred_.push_back({src, stored, dst, size_t(bytes), at, node, index, open_});
         }
         p += 12 + uint64_t(stored);
         return true;
@@ -404,6 +491,7 @@
     for (size_t i = 0; i < deferred_.size(); ++i)
       if (!errors[i].empty()) {
         const InflateJob& j = deferred_[i];
+        open_ = j.parent;  // the walk is over: back to where this array was found
         return Failed(j.offset, "property " + std::to_string(j.index) + " of '" + std::string(j.node) +
                                     "': " + errors[i]);
       }
@@ -419,6 +507,9 @@
   bool wide_ = false;
   uint32_t headerSize_ = 13;
   std::vector<InflateJob> deferred_;
+  // The record whose children are being read, its own properties all read; null before the first
+  // list. Failures are located by it.
+  const Node* open_ = nullptr;
   bool mayPack_;
 };
 
